The tests for the gathered OBJ output say several things twice. The long-run test spells out its numbered lines and its oversized last piece once for writing and again for the expected text, so the two can drift apart. The model set-up repeats the marker bytes and the calls that append blocks. The checks for a piece of text repeat the same search, and when one fails it shows only positions, not the text that was searched. State each of these once, and let a failed search show its text. The models, the text written and what is required of it must stay the same.

The clearest duplication is in the test for runs longer than the buffer. The lambda given to run_with_gathered_output builds "# line " plus a number for 100000 values of i, and then a piece of obj_output_capacity + 17 characters 'x'. After the run, the test builds the same lines and the same long piece again to form expected. The loop bound, the line format and the 17 each stand in two places, and a reader has to compare them to see that the test writes what it later expects.

I want one function in the anonymous namespace that returns these pieces in order as a vector of strings. The lambda passes each piece to put_text, and the test appends each piece to expected. The property under test then reads directly from the code: the stream holds the concatenation of the pieces that were put.

The obvious alternative is to build the vector once in the test and capture it in the lambda. That does not work here, because run_with_gathered_output takes a plain function pointer, and only a lambda without captures converts to one. The run_gathered template accepts any callable, but switching to it would stop exercising the entry point that every strategy uses. Calling the function twice costs a second vector of about 100000 short strings, which is acceptable in a test, and the function under test stays the same.

The values do not change. The first piece is "# line 0\n" and the last numbered one is "# line 99999\n". The numbered lines add up to 1288890 bytes, which is more than four times the capacity of 262144, and the long piece adds 262161. Under both the present and the new lines, put_text receives these 100001 pieces in the same order, and capture.text() must equal the same 1551051 bytes.

Sharing the pieces has one drawback: a mistake in the function would change the written and the expected text together. The comparison still detects a lost, repeated or reordered byte, because expected is joined in the test and never passes through the output buffer. What matters is that the pieces overflow the buffer and that the last one is larger than the whole buffer, so I state both in the comment above the function.

The model set-up has a smaller repetition. append_pair_and_block writes the eight bytes 1, 0, 0, 0, 1, 0, 0, 0 twice, with 21 bytes of noise between them. put_double_marker in the test support writes the same bytes, but it takes a position in an existing byte vector, while this code appends to a ModelBuilder. A small local append function fits better than padding the model first and overwriting it afterwards. The distance of 40 bytes in the comment remains true, since the second marker's 8 bytes are still followed by 32 bytes of noise.

model_with_refused_block alternates between describing blocks and appending them, so the order of clean, refused and clean has to be gathered from three separate calls. I prefer to describe both blocks first and then append them in a loop over {clean, refused, clean}. The type byte 16 still comes first and the closing noise last, so the model has the same bytes. The list copies the small BlockSpec values, which does not matter at this size.

The checks in the box test repeat a find compared with std::string::npos three times. When such a check fails, both values are npos, so the message shows the same huge number twice and nothing of the OBJ text. If before_box lacked "# face index min/max: 1 / 3\n", for example, the output would not say what was there instead. A helper that returns testing::AssertionResult removes the repetition, and its failure message gives both the missing piece and the text that was searched.

The check that before_box ends with "g submesh_2\n" needs a size assertion first, because the subtraction inside substr would otherwise wrap around. I move both parts into a second helper that tests the size before it compares. For an empty before_box, the present ASSERT_GE compares 0 with 12 and ends the test. The helper also fails in that case, but the remaining checks still run. That is harmless, since none of them depends on the length of before_box.

The prefix check compares the result of text.compare with 0, so a failure prints only an integer. Comparing text.substr(0, before_box.size()) with before_box accepts exactly the same inputs. If text is shorter than before_box, substr returns the shorter string and the comparison fails, as it does today. I need no helper for this, because the check occurs once and EXPECT_EQ already prints both strings.

I write the ending check by hand, because std::string::ends_with needs C++20 and I would rather not rely on that language version in a refactoring. No new include is needed, as gtest, string and vector are already there. No new test case is needed either: the same literals are required as before, in before_box or in text respectively. What should be confirmed is that the whole test program still passes.

@@ -17,12 +17,16 @@
 
 namespace {
 
+void append_double_marker(ModelBuilder& m) {
+    m.raw({1, 0, 0, 0, 1, 0, 0, 0});
+}
+
 // A near pair of markers and the block 40 bytes after its second marker, as go2 finds it.
 void append_pair_and_block(ModelBuilder& m, const BlockSpec& block) {
     append_noise(m, 60);
-    m.raw({1, 0, 0, 0, 1, 0, 0, 0});
+    append_double_marker(m);
     append_noise(m, 21);
-    m.raw({1, 0, 0, 0, 1, 0, 0, 0});
+    append_double_marker(m);
     append_noise(m, 32);
     append_block(m, block);
 }
@@ -33,14 +37,35 @@
     ModelBuilder m;
     m.u8(16);
     BlockSpec clean;
-    append_pair_and_block(m, clean);
     BlockSpec refused;
     refused.vertex_count = 70000;
     refused.face_count = 0;  // nothing to lay out; the decoder stops at the count
-    append_pair_and_block(m, refused);
-    append_pair_and_block(m, clean);
+    for (const BlockSpec& block : {clean, refused, clean}) append_pair_and_block(m, block);
     append_noise(m, 60);
     return m.bytes;
+}
+
+// Whether piece stands anywhere in text; a failed check prints the text searched.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// The same for a piece that must be the last of text.
+testing::AssertionResult ends_with(const std::string& text, const std::string& piece) {
+    const bool at_end = text.size() >= piece.size() &&
+                        text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+    if (at_end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << piece << "\" does not end:\n" << text;
+}
+
+// Short lines that together overflow the output buffer several times, then one
+// piece longer than the whole buffer.
+std::vector<std::string> pieces_longer_than_the_buffer() {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 100000; ++i) pieces.push_back("# line " + std::to_string(i) + "\n");
+    pieces.push_back(std::string(obj_output_capacity + 17, 'x'));
+    return pieces;
 }
 
 }  // namespace
@@ -61,13 +86,11 @@
     ASSERT_EQ(seen_while_box_up.size(), 1u);
     const std::string& before_box = seen_while_box_up[0];
     // Everything up to the refused block's group line, and nothing after it.
-    EXPECT_EQ(text.compare(0, before_box.size(), before_box), 0);
-    const std::string group_line = "g submesh_2\n";
-    ASSERT_GE(before_box.size(), group_line.size());
-    EXPECT_EQ(before_box.substr(before_box.size() - group_line.size()), group_line);
-    EXPECT_NE(before_box.find("# face index min/max: 1 / 3\n"), std::string::npos);
-    EXPECT_NE(text.find("g submesh_3\n"), std::string::npos);
-    EXPECT_NE(text.find("# face index min/max: 4 / 6\n"), std::string::npos);
+    EXPECT_EQ(text.substr(0, before_box.size()), before_box);
+    EXPECT_TRUE(ends_with(before_box, "g submesh_2\n"));
+    EXPECT_TRUE(contains(before_box, "# face index min/max: 1 / 3\n"));
+    EXPECT_TRUE(contains(text, "g submesh_3\n"));
+    EXPECT_TRUE(contains(text, "# face index min/max: 4 / 6\n"));
 }
 
 TEST(ObjOutput, OutsideARunEveryPieceReachesTheStreamAtOnce) {
@@ -86,15 +109,9 @@
     std::string expected;
     run_with_gathered_output(
         [](const char*) {
-            for (int i = 0; i < 100000; ++i) {
-                const std::string line = "# line " + std::to_string(i) + "\n";
-                put_text(line.c_str());
-            }
-            const std::string long_piece(obj_output_capacity + 17, 'x');
-            put_text(long_piece.c_str());
+            for (const std::string& piece : pieces_longer_than_the_buffer()) put_text(piece.c_str());
         },
         "");
-    for (int i = 0; i < 100000; ++i) expected += "# line " + std::to_string(i) + "\n";
-    expected += std::string(obj_output_capacity + 17, 'x');
+    for (const std::string& piece : pieces_longer_than_the_buffer()) expected += piece;
     EXPECT_EQ(capture.text(), expected);
 }
